The four functions that store a value from qnm.conf each take its text apart by themselves. The interface names and the interface indexes are cut up by two copies of the same loop, including the removal of the line end and the limit of two words. The number and MAC address setters repeat the same steps to get their first word. The rules for separators, line ends and surplus words should each stand in one place, so that the two port lists cannot drift apart. Accepted values, verdicts and stored results must stay as they are.

The setters mix two jobs: cutting the text of a value into words, and deciding what those words mean. The second job differs from key to key, but the first one does not. set_interfaces and set_indexes both overwrite the line end through strcspn with k_line_end, declare a count and a rest pointer, and run the same strtok_r loop over k_list_blanks. Only the array whose std::size bounds the loop differs. set_number and set_mac both declare a rest pointer and take one word with k_blanks.

Nothing is wrong with the results today, so this is about keeping them right. The port names and the port indexes describe the same two ports, and a user expects "a, b" to be read alike in both. If someone changes the handling of the line end or of a surplus word in one loop, the other loop silently keeps the old rule. The comment on k_list_blanks already has to name both functions to explain a single precaution, which shows that the rule has two homes.

I want two small helpers, because there are two kinds of value. first_word returns the first word by k_blanks, or null for a blank value, and set_number and set_mac call it. split_ports cuts off the line end and returns up to two words with their count, and the two list setters call it. A single helper with the separators as a parameter looks tempting, but the single-word setters rely on "\r" and "\n" being separators, while the list setters cut the line end off beforehand. Merging them would need a flag or a change of separators, and either is harder to follow than two short functions.

I also consider a helper that takes a callback and stores each word as it is found. It would keep the cutting lazy, but set_indexes has to tell a stop without failure from a refusal, so the callback would need its own small protocol. Returning the words in a small struct leaves every decision in the setter, where it can be read from top to bottom. The pointers in port_words point into value, which outlives the setter's use of them, so nothing is copied or allocated.

The limit deserves care, because it protects the arrays in the record. Today each loop takes it from the array that it fills. In the shared function I derive k_max_ports from ether_port_name, and a static_assert requires ether_port_ifindex to have the same number of slots. I take the size from a qnm_conf_t{} temporary and not from the config parameter, since a size taken through a reference parameter is not accepted as a constant by every compiler. If the record ever gets different sizes for the two arrays, the build stops instead of one setter writing past its array.

As an example, take "eth0, eth1\r\n" for the interfaces. The present loop first cuts the value to "eth0, eth1", skips the empty piece between comma and blank, stores "eth0" and "eth1", and sets use_port_num_linux to 2. With split_ports the words are the same two with a count of 2, and the setter copies them into the same slots. For "eth0,eth1,eth2" both versions take the first two words and ignore the third. For a number such as "100 ms", first_word gives "100", exactly as the direct strtok_r call does.

The refusals need the same attention. If the first name fits and the second has 255 characters or fewer, both are stored. If the second has 256, the present code has already copied the first name when it returns not_understood, and use_port_num_linux keeps its earlier value. The new loop copies in the same order and returns at the same point, so that partial state is the same. A value of only "\r\n" yields no words and is refused, after the names have been cleared, as today.

In set_indexes the count of stored indexes must stay separate from the count of words found. The function's count probably ends up smaller when a later word is not a number, so I keep its own counter and use list.count only as the bound. The loop becomes a while over the words, and the checks inside it stay untouched.

There is one small difference in the buffer. For indexes given as "-1,2,3", the present loop returns at "-1" with only the first comma overwritten, whereas split_ports also overwrites the second comma before the setter looks at any word. Read as a C string, the buffer is "-1" in both cases. The declaration of _qnm_set_config_value already says that the text is cut into words, so callers should not rely on the remainder, though a caller that looks at the whole buffer afterwards would be worth checking.

Tests should pin the behaviour that both lists share: a comma with a blank, a trailing "\r\n", one word, a third word, and a value with no words. For the names, a length of 255 must pass and 256 must be refused. For numbers and the MAC address, a leading blank and a trailing word are enough to cover first_word. Each of these expectations holds before and after the change, which is what makes them useful here.

@@ -23,8 +23,8 @@
 // Separators for a value that is a single word: set_number and set_mac take only the first word,
 // so whatever follows it on the line, a unit such as "100 ms" for instance, is ignored.
 constexpr char k_blanks[] = " \t\r\n";
-// List separators hold no line end, so set_interfaces and set_indexes cut the line end off first;
-// otherwise the last name or number would keep its "\r\n".
+// List separators hold no line end, so split_ports cuts the line end off first; otherwise the
+// last name or number would keep its "\r\n".
 constexpr char k_list_blanks[] = " ,\t";
 constexpr char k_line_end[] = "\r\n";
 // A 32-bit number takes at most ten characters, for instance "4294967295" or "0xFFFFFFFF". A
@@ -153,10 +153,38 @@
 
 // ---- Values -------------------------------------------------------------------------------------
 
+// The first word of a value, or null if there is none. strtok_r writes a terminator into value, so
+// value must be writable.
+const char* first_word(char* value) {
+    char* rest = nullptr;
+    return strtok_r(value, k_blanks, &rest);
+}
+
+// Names and indexes have one slot per port in the record.
+constexpr size_t k_max_ports = std::size(qnm_conf_t{}.ether_port_name);
+static_assert(std::size(qnm_conf_t{}.ether_port_ifindex) == k_max_ports);
+
+struct port_words {
+    const char* words[k_max_ports];  // these point into the value
+    uint32_t count;
+};
+
+// Cuts a list into its words, inside value. At most two words are taken; a third one is ignored.
+// Commas and blanks both separate words, and empty pieces are skipped, so "eth0, eth1" gives two.
+port_words split_ports(char* value) {
+    value[strcspn(value, k_line_end)] = '\0';
+    port_words list = {};
+    char* rest = nullptr;
+    for (const char* word = strtok_r(value, k_list_blanks, &rest);
+         word != nullptr && list.count < k_max_ports;
+         word = strtok_r(nullptr, k_list_blanks, &rest)) {
+        list.words[list.count++] = word;
+    }
+    return list;
+}
+
 config_verdict set_number(const qnm_config_key_t& key, char* value, qnm_conf_t& config) {
-    // strtok_r writes a terminator into value, so value must be writable.
-    char* rest = nullptr;
-    const char* const word = strtok_r(value, k_blanks, &rest);
+    const char* const word = first_word(value);
     if (word == nullptr) return not_understood;
     // Rows marked unchecked skip this test and leave a minus sign to the number parser.
     if (key.minus == refused && word[0] == '-') return not_understood;
@@ -179,22 +207,16 @@
 config_verdict set_interfaces(const qnm_config_key_t&, char* value, qnm_conf_t& config) {
     // Both names are cleared first, so a value with one name leaves port 1 empty.
     memset(config.ether_port_name, 0, sizeof config.ether_port_name);
-    value[strcspn(value, k_line_end)] = '\0';
-    uint32_t count = 0;
-    char* rest = nullptr;
-    // At most two names are taken; a third word is ignored. Commas and blanks both separate names,
-    // and empty pieces are skipped, so "eth0, eth1" gives two names.
-    for (const char* word = strtok_r(value, k_list_blanks, &rest);
-         word != nullptr && count < std::size(config.ether_port_name);
-         word = strtok_r(nullptr, k_list_blanks, &rest)) {
-        const size_t length = strlen(word);
+    const port_words list = split_ports(value);
+    if (list.count == 0) return not_understood;
+    for (uint32_t port = 0; port < list.count; port++) {
+        const size_t length = strlen(list.words[port]);
         // A slot holds 255 characters and the terminator. A longer name refuses the whole value.
         if (length >= sizeof config.ether_port_name[0]) return not_understood;
-        memcpy(config.ether_port_name[count++], word, length + 1);
-    }
-    if (count == 0) return not_understood;
+        memcpy(config.ether_port_name[port], list.words[port], length + 1);
+    }
     // The count of names, 1 or 2, decides how many ports are used.
-    config.use_port_num_linux = count;
+    config.use_port_num_linux = list.count;
     return ok;
 }
 
@@ -204,12 +226,10 @@
     // zero.
     memset(config.ether_port_ifindex, 0, sizeof config.ether_port_ifindex);
     config.use_port_num_win = 0;
-    value[strcspn(value, k_line_end)] = '\0';
+    const port_words list = split_ports(value);
     uint32_t count = 0;
-    char* rest = nullptr;
-    for (const char* word = strtok_r(value, k_list_blanks, &rest);
-         word != nullptr && count < std::size(config.ether_port_ifindex);
-         word = strtok_r(nullptr, k_list_blanks, &rest)) {
+    while (count < list.count) {
+        const char* const word = list.words[count];
         // strtoul would accept a minus sign, so it is refused here.
         if (word[0] == '-' || strlen(word) > k_max_index_length) return not_understood;
         char* end = nullptr;
@@ -229,8 +249,7 @@
 
 // Six pairs of hexadecimal digits with colons. A sign in a pair makes it overflow its byte.
 config_verdict set_mac(const qnm_config_key_t&, char* value, qnm_conf_t& config) {
-    char* rest = nullptr;
-    const char* const word = strtok_r(value, k_blanks, &rest);
+    const char* const word = first_word(value);
     // Only a word of exactly 17 characters goes on to sscanf.
     if (word == nullptr || strlen(word) != k_mac_length) return not_understood;
     unsigned pair[6];
